A label limited to two or more lines, with a line-break mode that adds no ellipsis (WordWrapping, CharWrapping or Clipping), should leave out the lines beyond its limit. Today, when the text is too long, the last visible line can also end in a fragment of the next word, one that belongs on the following line. Readers then see a chopped word with no sign that it was cut. Such a label should show exactly the lines that the whole text wraps to, up to the limit, without trailing spaces. The truncating modes and one-line labels should keep their present results.

When the text does not fit, displayedText searches for the largest number of characters whose layout still meets the limit. For the truncating modes this is right, because the ellipsis marks the cut and can follow any character. WordWrapping, CharWrapping and Clipping with several lines go through the same search with ellipsis set to false. There the search only asks whether the shortened text has few enough lines, and the last allowed line usually has room for the start of a word that would wrap if it were whole.

Take "one two three wonderful" with numberOfLines_ at 2 and a width at which the whole text wraps to "one two ", "three " and "wonderful". Suppose "three wond" is the longest such prefix that fits on a line. The text has 23 characters, and the search settles on 18 of them, so the result is "one two three wond". That cut has two lines and passes fits, yet the second line is not the second line of the full text. LineBreakMode in the header says that lines beyond the limit are left out for WordWrapping, and that CharWrapping behaves the same, so the fragment contradicts the documented behaviour.

The cause is that the wrap is decided again for each shortened candidate, instead of once for the whole text. TextLayout already offers what I need: lineStart gives the byte index where a line begins. Laying out the whole text and asking for lineStart(numberOfLines_) gives the start of the first line to leave out. In the example that is byte 14, the "w" of "wonderful". A word longer than a line is still broken between characters, since the layout makes that break itself.

I considered keeping the search and then backing up to the last space. That would be wrong for a long word that really is broken across lines, and for scripts that wrap without spaces. It would also drop a complete last word whenever the cut happened to fall right after it. Taking the boundary from the layout avoids a second, weaker set of wrapping rules in the label.

Cutting exactly at the line start leaves two leftovers. The first is the space at which the line wrapped. Once it ends the text, it probably counts towards the line's width, which would shift a centred or right-aligned last line slightly, so I drop trailing spaces. The second is a hard line break. With "a\nb\nc" and two lines, the third line starts at byte 4, and the prefix "a\nb\n" probably opens an empty third line. Instead of listing every break character, I drop characters from the end while the layout has more lines than allowed. That also covers a carriage return followed by a line feed, one character at a time. The result is "a\nb", which is what the search finds today.

For the first example the new result is "one two three": the prefix ends at byte 14, and the space before it goes. An empty line inside the limit survives, because "a\n\nb" limited to two lines becomes "a\n", which still has two lines. The byte index has to be mapped onto characterStarts so that stepping back moves by whole characters and never splits a UTF-8 sequence.

With the modes separated, the search serves only the three truncating modes, and cut always adds an ellipsis. Its ellipsis parameter therefore has no remaining purpose, so I remove it and make the comment agree. A one-line label in a non-truncating mode must still bypass both branches, as clipsSingleLine ensures today. Requiring more than one line for the new branch and a truncating mode for the search gives the same outcome. Neither branch applies when numberOfLines_ is 0 or the width is not positive.

A test should lay out a long text with no line limit, take lineStart(2), and check that a two-line WordWrapping label shows that prefix without its trailing space. The same check suits CharWrapping and Clipping. Further cases should cover hard breaks, a word longer than a line, and a TruncatingTail label that still ends in an ellipsis. The width should leave room for part of the next word, because otherwise the old behaviour would pass as well.

@@ -27,25 +27,39 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// The text's head (first `headChars` characters), an ellipsis when asked,
-// and its tail (last `tailChars` characters).
+// The text's head (first `headChars` characters), an ellipsis, and its
+// tail (last `tailChars` characters).
 AttributedString cut(const AttributedString& text, const std::vector<size_t>& starts, size_t headChars,
-                     size_t tailChars, bool ellipsis) {
+                     size_t tailChars) {
     // `starts` is read as one offset per character plus a closing one for the end of the text, so
     // a tail of 0 characters begins at the end and adds nothing.
     size_t chars = starts.size() - 1;
     AttributedString out(std::string(), text.runs().front().attributes, text.paragraphStyle());
     size_t headEnd = starts[std::min(headChars, chars)];
     textedit::appendPart(out, text, {0, headEnd});
-    if (ellipsis) {
-        // The ellipsis takes the look of the last character kept in the head, or of the text's
-        // start when no head is kept.
-        size_t at = headEnd > 0 ? headEnd - 1 : 0;
-        out.append(kEllipsis, text.attributesAt(at));
-    }
+    // The ellipsis takes the look of the last character kept in the head, or of the text's start
+    // when no head is kept.
+    size_t at = headEnd > 0 ? headEnd - 1 : 0;
+    out.append(kEllipsis, text.attributesAt(at));
     size_t tailStart = starts[chars - std::min(tailChars, chars)];
     textedit::appendPart(out, text, {tailStart, text.length() - tailStart});
     return out;
+}
+
+// The first `lines` lines of the text as the whole of it wraps within `width`, without the spaces
+// or the line break that end the last of them. The text must have more lines than that.
+AttributedString firstLines(const AttributedString& text, double width, int lines) {
+    auto starts = textedit::characterStarts(text.text());
+    // The whole text decides where the lines end: a shortened one could squeeze the beginning of
+    // the next line's first word into the last line.
+    size_t end = TextLayout(text, width).lineStart(lines);
+    size_t kept = std::lower_bound(starts.begin(), starts.end(), end) - starts.begin();
+    auto part = [&] { return textedit::substring(text, {0, starts[kept]}); };
+    // A line break left at the end would open one more, empty line.
+    while (kept > 0 && (text.text()[starts[kept - 1]] == ' ' ||
+                        TextLayout(part(), width).lineCount() > lines))
+        --kept;
+    return part();
 }
 
 }  // namespace
@@ -161,23 +175,27 @@
         double size = TextLayout::fittingFontSize(text, {limit, 1e6}, smallest, base);
         text = text.withFontSizesScaled(size / base);
     }
-    if (numberOfLines_ != 0 && limit > 0 && !fits(text) && !clipsSingleLine()) {
+    bool truncates = lineBreakMode_ == LineBreakMode::TruncatingTail ||
+                     lineBreakMode_ == LineBreakMode::TruncatingHead ||
+                     lineBreakMode_ == LineBreakMode::TruncatingMiddle;
+    // Without truncation, a single line stays whole (draw clips it) and several lines lose those
+    // beyond the limit.
+    if (numberOfLines_ > 1 && limit > 0 && !truncates && !fits(text)) {
+        text = firstLines(text, limit, numberOfLines_);
+    } else if (numberOfLines_ != 0 && limit > 0 && truncates && !fits(text)) {
         auto starts = textedit::characterStarts(text.text());
         size_t chars = starts.size() - 1;
-        bool ellipsis = lineBreakMode_ == LineBreakMode::TruncatingTail ||
-                        lineBreakMode_ == LineBreakMode::TruncatingHead ||
-                        lineBreakMode_ == LineBreakMode::TruncatingMiddle;
         // The most characters kept that still fit (at least none).
         auto make = [&](size_t kept) {
             if (numberOfLines_ == 1 && lineBreakMode_ == LineBreakMode::TruncatingHead)
-                return cut(text, starts, 0, kept, true);
+                return cut(text, starts, 0, kept);
             // An odd count favours the head: 5 kept characters become 3 at the head and 2 at the
             // tail.
             if (numberOfLines_ == 1 && lineBreakMode_ == LineBreakMode::TruncatingMiddle)
-                return cut(text, starts, (kept + 1) / 2, kept / 2, true);
+                return cut(text, starts, (kept + 1) / 2, kept / 2);
             // With several lines, the head and middle modes also end up here and lose the end of
             // the text.
-            return cut(text, starts, kept, 0, ellipsis);
+            return cut(text, starts, kept, 0);
         };
         // With 10 characters of which 6 fit, mid goes 5, 8, 6, 7 and lo ends at 6. Rounding mid up
         // matters: with lo 0 and hi 1, rounding down would try 0 for ever. If no count fits, lo
